The curve fit tests compare fits with recorded output: exact text for the tongue, and one segment total and one digest for the 800 random polylines. When a digest differs, the test cannot say whether the new fits are wrong or merely different, so a bad fit could be recorded as the new answer. The tests should check directly what the fitter promises for these shapes: points within the tolerance, corners kept, and ends and closure right. The tongue's long edges should be checked between their ends too. A smooth closed outline without corners also needs a case.

The tongue and random checks in this test are all comparisons with recorded results. The tongue is compared with a text of hexadecimal values, and the 800 random fits are folded into `h`, which is compared with one constant, next to a total of 7061 segments. These comparisons are good at noticing that something changed. They say nothing about whether the result is a valid fit.

That matters on the day the fitter is changed on purpose. A better choice of split point would alter the digest, and the test would fail by printing the new value of `h` in hexadecimal. The easy response is to paste that value in as the new constant. If one of the 800 fits had also lost a corner or left the tolerance, nothing in the test would tell the maintainer, and the mistake would become the recorded answer.

The fitter's header does state what a correct fit is. Every polyline point lies within the tolerance, turns sharper than `kCornerAngle` are kept as corners, and a closed polyline ends at its start point and gets the closure flag. These properties can be checked from the input points and the returned `HTOPath` alone, without any recorded value. I put them into one helper, `expectKeepsToPolyline`, so that the tongue, the random polylines and a new shape are all held to the same rules.

For the distance I considered `segSelect`, which returns the nearest point and its squared distance. It would make the check depend on the engine's own nearest-point search, including its cut-off at `tol2`. I prefer to flatten the path and measure the distance to each straight piece in the test. The flattening still comes from the engine, but its contract is simple: the chord error is at most the tolerance passed in. The projection onto a piece is a few lines that anyone can verify.

Flattening brings in an error of its own, so the bound has to allow for it. I flatten with `kFlatten`, a fiftieth of `kTol`, which is 0.00001 inch, and accept distances up to `kTol + kFlatten`, or 0.00051. A fit that uses nearly the whole tolerance therefore still passes, while the check stays only two percent looser than the promise. Comparing against plain `kTol` would risk failing a correct fit because of the measurement.

The tongue shows why that allowance is worth having. Its first recorded line runs from (0, 0) to about (1.01713, 0.000489), so it passes the given point (1, 0) at a distance of about 0.000481. That is inside 0.0005, but only by about 0.00002. Today the test establishes just that those hexadecimal values are unchanged. With the helper it also establishes that the point (1, 0) is no farther from the outline than the 0.00051 that is allowed.

The comment above the test says that a fit follows the inner points of long edges, but checking only the given points would miss a fit that bulges halfway along such an edge. For the tongue I therefore also measure nine evenly spaced places on each of its three long edges. At (0.5, 0) the first line is about 0.00024 away, well inside the bound, and the recorded top and left edges are straight lines between their exact ends. I do not do the same for the random polylines, because the header promises the tolerance at polyline points and not at arbitrary places between them.

Corners need an exact check, since a distance within the tolerance would also accept a corner that has been rounded off slightly. A corner that is kept is a place where one segment ends and the next begins, so I look for a segment whose `segmentStart` equals the corner point exactly. In a closed path this covers the path's start as well. The turn is computed from the edges on both sides and compared with `htofit::kCornerAngle` itself, so the test carries no second copy of the angle. The first and last points of an open polyline have only one edge, and they are not treated as corners.

The ends are checked differently for open and closed input. An open fit must start at the first point and end at the last, exactly. For a closed fit I require only that the path ends where it starts and that the flag is set. The header does not say that a closed path begins at the first input point, and the fitter could reasonably begin at a corner, so I do not want to make that a rule by accident.

Neither the tongue nor the random polylines are aimed at a closed outline without corners, where there is no natural place to start. A circle covers this. `arcPoints` already gives the half from the bottom round the right side when it runs from `-steps` to `steps - 1`, and the same call with a negative radius gives the opposite half. The two halves join without a repeated point, because each one stops one step before the other begins.

The size of that circle needs some care. The comment in the first test implies that edges longer than 0.025 inch get inner points, since 3 inches is 120 times the longest edge taken whole. On a coarse circle those inner points lie on the chords, so the fitter would rightly follow the chords instead of the circle. With `radius` set to `steps / 90.0`, the largest spacing is about 1/45 inch for both sizes, which stays below that limit.

For `steps` equal to 18 the radius is 0.2 and there are 72 points, so the fit must have fewer than 36 segments. For 90 the radius is 1 and there are 360 points, so the limit is 180. I expect the real counts to be far lower, but I have no recorded number to rely on. Half the point count is enough to tell a curve fit from an outline returned point by point, and it does not tie the test to a particular way of splitting.

The recorded text, the segment total and the digest all stay as they are, because they still catch unintended changes down to the last bit. Each random fit gets a trace with its number and whether it is open or closed, and the helper prints the index of the offending point. A failure then leads to one polyline instead of to one hash over 800. The additional work is a flattening per fit and a plain scan per point, which should be small for polylines of this size.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace
 {
 constexpr double kTol = 0.0005;
+// Chord error of the flattened outlines that distances are measured to.
+constexpr double kFlatten = kTol / 50;
 
 // Points of a circle by its rational parametrisation (t the tangent of half the angle, in steps of
 // 1 / steps from `from` to `to`): exact arithmetic only, the same in every build.
@@ -31,6 +36,60 @@
     std::string out;
     tevraltest::describePath(path, out);
     return out;
+}
+
+double distanceTo(const std::vector<AFPoint>& outline, const AFPoint& p)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const AFPoint edge = outline[i] - outline[i - 1], to = p - outline[i - 1];
+        const double len2 = edge.x * edge.x + edge.y * edge.y;
+        const double t = len2 > 0 ? std::clamp((to.x * edge.x + to.y * edge.y) / len2, 0.0, 1.0) : 0.0;
+        const AFPoint off = to - edge * t;
+        best = std::min(best, std::hypot(off.x, off.y));
+    }
+    return best;
+}
+
+// Whether the polyline turns more sharply than kCornerAngle at point i (an open end does not turn).
+bool isCorner(const std::vector<AFPoint>& points, size_t i, bool closed)
+{
+    const size_t n = points.size();
+    if (!closed && (i == 0 || i + 1 == n))
+        return false;
+    const AFPoint in = points[i] - points[(i + n - 1) % n], out = points[(i + 1) % n] - points[i];
+    const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    return std::abs(turn) > htofit::kCornerAngle;
+}
+
+bool segmentStartsAt(const HTOPath& path, const AFPoint& p)
+{
+    for (int i = 0; i < path.getNumSegments(); ++i)
+        if (path.segmentStart(i) == p)
+            return true;
+    return false;
+}
+
+// What every fit promises, whatever curves it chose: the right ends and closure, every point
+// within the tolerance, and every corner a joint between two segments.
+void expectKeepsToPolyline(const HTOPath& path, const std::vector<AFPoint>& points, bool closed)
+{
+    ASSERT_GT(path.getNumSegments(), 0);
+    EXPECT_EQ(path.isClosed(), closed ? 1 : 0);
+    if (closed) {
+        EXPECT_TRUE(path.getEndPoint() == path.getStartPoint());
+    } else {
+        EXPECT_TRUE(path.getStartPoint() == points.front());
+        EXPECT_TRUE(path.getEndPoint() == points.back());
+    }
+    std::vector<AFPoint> outline;
+    path.flatten(kFlatten, outline);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LE(distanceTo(outline, points[i]), kTol + kFlatten) << "point " << i;
+        if (isCorner(points, i, closed)) {
+            EXPECT_TRUE(segmentStartsAt(path, points[i])) << "corner " << i;
+        }
+    }
 }
 
 } // namespace
@@ -73,14 +132,16 @@
 // Where long edges meet smooth points (a straight run into an arc) the fit still follows their
 // inner points, and the fits of such shapes stay the curves they were: a tongue of two long edges
 // into and out of a half circle, closed by an edge from corner to corner, and 800 random
-// polylines of long edges and arcs, open and closed, to the last bit.
+// polylines of long edges and arcs, open and closed, to the last bit. Each fit is also held to its
+// polyline, so that a changed digest tells other curves from wrong ones.
 TEST(CurveFit, FitsNextToLongEdgesStayTheCurvesTheyWere)
 {
     std::vector<AFPoint> tongue{{0, 0}};
     for (const AFPoint& p : arcPoints({1, 0.3}, 0.3, -18, 18, 18))
         tongue.push_back(p);
     tongue.push_back({0, 0.6});
-    EXPECT_EQ(describe(htofit::fitPolyline(tongue, true, kTol)),
+    const HTOPath tongueFit = htofit::fitPolyline(tongue, true, kTol);
+    EXPECT_EQ(describe(tongueFit),
               "start 0x0p+0 0x0p+0 closed 1\n"
               "L 0x1.04628ed35099bp+0 0x1.0095aca4b56p-11\n"
               "C 0x1.3c4f4ce085638p+0 0x1.b51e00d3604a8p-7 0x1.5df83f0499fc5p+0 0x1.fc5897469d4c2p-3 "
@@ -89,6 +150,15 @@
               "0x1p+0 0x1.3333333333333p-1\n"
               "L 0x0p+0 0x1.3333333333333p-1\n"
               "L 0x0p+0 0x0p+0\n");
+    expectKeepsToPolyline(tongueFit, tongue, true);
+    // Along the three long edges too, between the points given.
+    std::vector<AFPoint> outline;
+    tongueFit.flatten(kFlatten, outline);
+    for (int k = 1; k < 10; ++k) {
+        const double at = k / 10.0;
+        for (const AFPoint& p : {AFPoint(at, 0), AFPoint(at, 0.6), AFPoint(0, 0.6 * at)})
+            EXPECT_LE(distanceTo(outline, p), kTol + kFlatten) << p.x << ' ' << p.y;
+    }
 
     std::mt19937_64 random(20261215);
     auto unit = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };
@@ -112,6 +182,8 @@
         }
         for (bool closed : {false, true}) {
             const HTOPath path = htofit::fitPolyline(points, closed, kTol);
+            SCOPED_TRACE(::testing::Message() << "polyline " << n << (closed ? ", closed" : ", open"));
+            expectKeepsToPolyline(path, points, closed);
             segments += path.getNumSegments();
             h = tevraltest::textDigest(describe(path), h);
         }
@@ -119,3 +191,21 @@
     EXPECT_EQ(segments, 7061);
     EXPECT_EQ(h, 0x3ad62396bcf3c2d0u) << std::hex << h;
 }
+
+// A circle has no corner to start from: it still comes back closed, within the tolerance and in
+// far fewer pieces than it has points.
+TEST(CurveFit, ACircleWithoutCornersComesBackClosedInFewPieces)
+{
+    for (int steps : {18, 90}) {
+        SCOPED_TRACE(steps);
+        // Edges of at most 1/45 inch, short enough to be taken whole.
+        const double radius = steps / 90.0;
+        std::vector<AFPoint> points = arcPoints({2, 1}, radius, -steps, steps - 1, steps);
+        // The negative radius gives the opposite half.
+        for (const AFPoint& p : arcPoints({2, 1}, -radius, -steps, steps - 1, steps))
+            points.push_back(p);
+        const HTOPath path = htofit::fitPolyline(points, true, kTol);
+        expectKeepsToPolyline(path, points, true);
+        EXPECT_LT(path.getNumSegments(), static_cast<int>(points.size()) / 2);
+    }
+}
